The demo-completion tests put the declarant, the collaborators and the FPLS workers into a single test case, so an exception in an early step hides the later ones. They check month ends only for February 2024, and they never look at the stored row after a refusal.

Give the declarant, the collaborators, the FPLS workers and the too-many-paid-days refusal a test case each. Also check that repeating the public-sector, collaborator and FPLS steps completes nothing more, that other month lengths give the right days, and that refused rows stay as typed. Keep every existing check.

The case named OnlyWhatTheImportsLeaveToTheUser is really several tests in one body. It starts with the missing declarant, goes on to the public-sector data, then completes collaborators in TEMC_COLLABORATORI, and ends with 31 paid days in TEFE_FPLSEXENPALS. EXPECT_EQ does not stop a test, but an exception that nobody catches does. If Collaboratori raised unexpectedly, the FPLS checks would not run at all, and the report would show one failed name for several unrelated tables.

The second weakness is the period. The body sets 2024 and month 02 once and stays there, so the only end date that a completed collaboration is compared with is 29/02/2024. A step that always wrote the 29th would pass. The header of TZepCompletaDemo promises the last day of the working month, and one month cannot tell that rule from a fixed number.

The third weakness is repetition. The declarant step is called again and must answer 0, because a completed row lacks nothing any longer. The public-sector step just after it is called once and never repeated, and neither is the collaborator step. The header says that rows already holding their values are left as they are, so the same second call belongs after each of them.

The refusals are checked only by their message. With 31 paid days in February the text is compared, but nothing reads the stored row afterwards. The same holds for the surname with an unsupported character and for the CAP "118". A step that saved the row and then complained would satisfy the present checks, although the header describes a row checked before its post and a table saved after that.

I split the body along the tables, because each method of TZepCompletaDemo completes one table and a failing test name should point at one of them. The declarant and its public-sector data stay together, since they complete the same row one after the other. The collaborators get their own case, and so do the FPLS workers. The 31-day refusal becomes a case too, because it has to stop the run and has nothing to share with rows that succeed.

Each new case has to set its own period. The fixture starts on March 2024, while the existing expectations are for February, so the collaborator, FPLS and refusal cases begin with the same Periodo call that the big body makes. The declarant case keeps its call as well, because its message contains 2024. The remark there about the 29th goes away, since no day is compared in that case any more.

Three places need the text of an EUqError: the missing declarant, the 31 days, and the case about named refusals, which has a local lambda for exactly this. The first two spell out a try block with ADD_FAILURE instead. I move the lambda's body into the fixture as Rifiuto and use it in all three. It stays a static function, because it needs nothing from the store. Copying the lambda into each case would also work, but it would leave the same seven or so lines in several bodies.

Replacing ADD_FAILURE must not weaken anything. Today, if Dichiarante returns normally for a year without a row, ADD_FAILURE reports it. With Rifiuto the same situation gives an empty string, which is compared with MsgNessunDichiarante.arg("2024") and differs from it, so the check still fails. Only EUqError is caught, as before, so any other exception still reaches the test framework and is reported there.

For the collaborators I add three month ends: 28/02/2023, 31/03/2024 and 30/04/2024. Each period receives one row that starts on 1 January 2023 and has no end. Suppose the step always wrote day 29: the present lines would compare 29/02/2024 with 29/02/2024 and pass, while the new lines would expect 28/02/2023 in the first turn and fail. With the documented behaviour, the three turns give one completed row each and the three dates above.

These turns do not disturb each other, because the store keeps its tables by year and month. After Periodo moves on, Aggiungi and Colonna work on the new period's table, so every comparison is with a list of exactly one date. The expected text comes from the same QDate that sets the period, which keeps the two from drifting apart. The date is also attached to the count check, so a failure says which month it concerns.

For the FPLS workers I add April 2024. In February the payroll's 30 days become 29, and the paid and contributed days are rewritten to 29. In April 30 is already the month's length, so the row should get 30 times "S" and both day counts should read 30. A step that subtracted a day from every whole month would pass in February and fail here. I leave out 30 paid days in a month of 31. The header suggests that they are laid out as 30 days, but it does not spell out the result for the last day, so that would need to be checked first.

Before the move to April, the FPLS step is called once more in February and has to answer 0. By then the table holds rows that were completed, a row typed with its own calendar and a row without paid days, so one number covers all the reasons for leaving a row alone. That call also has to come before the 31-day row exists, since that row makes the step throw. With the refusal in its own case, the order no longer matters to the reader.

After each refusal I read the archive again through the helpers that the fixture already offers. For 31 paid days, GiorniRetribuiti must still be "31" and GiorniLavorati must be empty. For the surname refused for its character, GiorniLavorati must be empty as well, and for the CAP "118" FormaGiuridica must be empty. I check only the refused row itself. Whether rows completed before a refusal are kept is something the header does not state, so I make no claim about it.

The messages, the values and the rows that are compared today all remain, so nothing that the tests catch now is lost. The one visible effect outside the file is that OnlyWhatTheImportsLeaveToTheUser disappears as a test name and four more specific names take its place. A filter that names the old case would have to be adapted, which is probably rare. No new include is needed, because std::function is already used here and QDate is too.

@@ -37,6 +37,17 @@
         ds.post();
         store.SavePeriod(ds, layouts::TAMM_AMMINISTRAZIONE::Tabella, store.Year(), 0);
     }
+    // The message of the EUqError that refuses a step, or an empty string when the step goes
+    // through; any other exception reaches the test.
+    static QString Rifiuto(const std::function<void()> &passo)
+    {
+        try {
+            passo();
+        } catch (const EUqError &e) {
+            return e.message();
+        }
+        return QString();
+    }
     // Constructed after the base fixture, as the language initialises base subobjects before
     // derived members, so the run and the helpers above work on the same store.
     TZepCompletaDemo completa{store};
@@ -44,21 +55,16 @@
 
 } // namespace
 
-TEST_F(CompletaDemo, OnlyWhatTheImportsLeaveToTheUser)
+TEST_F(CompletaDemo, OnlyWhatTheDeclarantLacks)
 {
     // The demo's fixed sender fiscal code must itself pass the archive's fiscal-code check, or the
     // completed declarant rows would carry a code the file refuses.
     EXPECT_TRUE(payroll::FiscalCode::isValid(TZepCompletaDemo::CFPersonaMittente()));
-    // February 2024: the month's last day is the 29th.
-    Periodo(QStringLiteral("2024"), QStringLiteral("02"));
-    // With no declarant row for 2024, Dichiarante throws an EUqError carrying MsgNessunDichiarante
-    // with the year filled in; reaching ADD_FAILURE means nothing was thrown.
-    try {
-        completa.Dichiarante();
-        ADD_FAILURE() << "a year without declarant";
-    } catch (const EUqError &e) {
-        EXPECT_EQ(e.message(), TZepCompletaDemo::MsgNessunDichiarante.arg("2024"));
-    }
+    Periodo(QStringLiteral("2024"), QStringLiteral("02"));
+    // With no declarant row for 2024, Dichiarante is refused with MsgNessunDichiarante, the year
+    // filled in.
+    EXPECT_EQ(Rifiuto([&] { completa.Dichiarante(); }), TZepCompletaDemo::MsgNessunDichiarante.arg("2024"))
+        << "a year without declarant";
     const QString mittente = QStringLiteral("BNCLGU80A01H501A");
     // A declarant typed with its own sender person, so the run must keep that value and fill only
     // the empty fields.
@@ -72,6 +78,13 @@
     // The public-sector data: a legal form "n.n.nn" kept whole.
     EXPECT_EQ(completa.DichiaranteExDma(), 1);
     EXPECT_EQ(Dichiarante("FormaGiuridica"), TZepCompletaDemo::FormaGiuridica);
+    EXPECT_EQ(completa.DichiaranteExDma(), 0);
+}
+
+TEST_F(CompletaDemo, OnlyTheCollaborationsLeftOpen)
+{
+    // February 2024: the month's last day is the 29th.
+    Periodo(QStringLiteral("2024"), QStringLiteral("02"));
 
     // Both collaborators start on 1 January; only the one without an end date is completed, and it
     // gets the period's last day, 29/02/2024, while the second keeps 30/06/2024.
@@ -82,6 +95,22 @@
     EXPECT_EQ(completa.Collaboratori(), 1);
     EXPECT_EQ(Colonna(QStringLiteral("TEMC_COLLABORATORI"), QStringLiteral("Al")),
               (QStringList{"29/02/2024", "30/06/2024"}));
+    EXPECT_EQ(completa.Collaboratori(), 0);
+
+    // The end is the last day of the working month, whatever the month's length.
+    for (const QDate &fine : {QDate(2023, 2, 28), QDate(2024, 3, 31), QDate(2024, 4, 30)}) {
+        const QString giorno = fine.toString(QStringLiteral("dd/MM/yyyy"));
+        Periodo(fine.toString(QStringLiteral("yyyy")), fine.toString(QStringLiteral("MM")));
+        Aggiungi(QStringLiteral("TEMC_COLLABORATORI"),
+                 {{"CFCollaboratore", "RSSMRA80A01H501U"}, {"Dal", QDate(2023, 1, 1)}});
+        EXPECT_EQ(completa.Collaboratori(), 1) << giorno.toStdString();
+        EXPECT_EQ(Colonna(QStringLiteral("TEMC_COLLABORATORI"), QStringLiteral("Al")), (QStringList{giorno}));
+    }
+}
+
+TEST_F(CompletaDemo, OnlyThePaidDaysWithoutACalendar)
+{
+    Periodo(QStringLiteral("2024"), QStringLiteral("02"));
 
     // The day columns hold one character per day of the month (3 + 26 = 29 for February). With 3
     // paid days and no calendar, the first three days become "S" and "X". The row that already has
@@ -112,17 +141,32 @@
     EXPECT_EQ(Colonna(fpls, QStringLiteral("GiorniTipoCopertura")).value(3), QString(29, QLatin1Char('X')));
     EXPECT_EQ(Colonna(fpls, QStringLiteral("GiorniRetribuiti")).value(3), QStringLiteral("29"));
     EXPECT_EQ(Colonna(fpls, QStringLiteral("GiorniContribuiti")).value(3), QStringLiteral("29"));
-    Aggiungi(QStringLiteral("TEFE_FPLSEXENPALS"),
+    EXPECT_EQ(completa.IscrittiFpls(), 0);
+
+    // In April the payroll's 30 days are the month's own: every day is laid out and the paid and
+    // contributed days stay 30.
+    Periodo(QStringLiteral("2024"), QStringLiteral("04"));
+    Aggiungi(fpls, {{"CFLavoratore", "BNCMRA85M41F205D"}, {"GiorniRetribuiti", 30}, {"GiorniContribuiti", 30}});
+    EXPECT_EQ(completa.IscrittiFpls(), 1);
+    EXPECT_EQ(Colonna(fpls, QStringLiteral("GiorniLavorati")), (QStringList{QString(30, QLatin1Char('S'))}));
+    EXPECT_EQ(Colonna(fpls, QStringLiteral("GiorniRetribuiti")), (QStringList{"30"}));
+    EXPECT_EQ(Colonna(fpls, QStringLiteral("GiorniContribuiti")), (QStringList{"30"}));
+}
+
+TEST_F(CompletaDemo, MorePaidDaysThanTheMonthAreRefused)
+{
+    Periodo(QStringLiteral("2024"), QStringLiteral("02"));
+    const QString fpls = QStringLiteral("TEFE_FPLSEXENPALS");
+    Aggiungi(fpls,
              {{"CFLavoratore", "RSSMRA80A01H501U"}, {"Cognome", "ROSSI"}, {"Nome", "MARIO"}, {"GiorniRetribuiti", 31}});
     // 31 paid days do not fit in 29 days. The refusal names the person as "COGNOME NOME - CF:
     // code", then "***  " and MsgGiorniRetribuiti with 31 and 29.
-    try {
-        completa.IscrittiFpls();
-        ADD_FAILURE() << "31 days in February";
-    } catch (const EUqError &e) {
-        EXPECT_EQ(e.message(),
-                  "ROSSI MARIO - CF: RSSMRA80A01H501U\n***  " + TZepCompletaDemo::MsgGiorniRetribuiti.arg(31).arg(29));
-    }
+    EXPECT_EQ(Rifiuto([&] { completa.IscrittiFpls(); }),
+              "ROSSI MARIO - CF: RSSMRA80A01H501U\n***  " + TZepCompletaDemo::MsgGiorniRetribuiti.arg(31).arg(29))
+        << "31 days in February";
+    // The refused row stays in the archive as it was typed.
+    EXPECT_EQ(Colonna(fpls, QStringLiteral("GiorniRetribuiti")), (QStringList{"31"}));
+    EXPECT_EQ(Colonna(fpls, QStringLiteral("GiorniLavorati")), (QStringList{""}));
 }
 
 // The window's check refuses a row the run completes: the refusal names the
@@ -140,21 +184,15 @@
     // A three-digit CAP, refused when DichiaranteExDma completes the declarant and headed
     // "Dichiarante" instead of a person.
     NuovoDichiarante({{"CFMittente", "01234567890"}, {"CAP", "118"}});
-    // Returns the refusal's message, or an empty string when the step goes through.
-    const auto rifiuto = [](const std::function<void()> &passo) {
-        try {
-            passo();
-        } catch (const EUqError &e) {
-            return e.message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(rifiuto([&] { completa.IscrittiFpls(); }),
+    EXPECT_EQ(Rifiuto([&] { completa.IscrittiFpls(); }),
               QStringLiteral("M\u00DCLLER HANS - CF: ") + cf + QStringLiteral("\n***  Campo \"Cognome\": ")
                   + TZepTabellaDenuncia::MsgCarattereNonAmmesso.arg(QStringLiteral("\u00DC"),
                                                                     QStringLiteral("U+00DC")));
-    EXPECT_EQ(rifiuto([&] { completa.DichiaranteExDma(); }),
+    EXPECT_EQ(Rifiuto([&] { completa.DichiaranteExDma(); }),
               QStringLiteral("Dichiarante\n***  Campo \"CAP\": \"118\" non è un CAP: servono 5 cifre"));
+    // Neither refused row carries in the archive what the run would have given it.
+    EXPECT_EQ(Colonna(QStringLiteral("TEFE_FPLSEXENPALS"), QStringLiteral("GiorniLavorati")), (QStringList{""}));
+    EXPECT_EQ(Dichiarante("FormaGiuridica"), QString());
 }
 
 TEST_F(CompletaDemo, OnlyTheFundRowsThatStopWithoutSayingWhy)
